The level tests say little about the map that LoadLevel reads. Only level 2's map is compared with its file. Nothing covers a map file that is shorter or longer than 400 bytes, a level with no map file, or whether the map read is the one drawn. The missing-tile test also uses a map of zeros, so the tile without a picture never reaches the screen. Please cover these cases, and check the map in the descriptor and tile cases too. A failure should name the first wrong cell. The game itself must not change.

The map is the weakest part of what these tests say about LoadLevel. TheMapOfTheLevelIsRead loads level 2, counts the cells of mapa that differ from k % 4, and stops there. That proves one map of exactly the right size is read once. It says nothing about a second load replacing the first, about files of other lengths, or about a level that has no map file.

The helper that builds levels explains part of this. makelevel always writes MAP_BYTES zero bytes as map.map, so any test that builds its own level gets a map with no information in it. The first thing I need is a way to hand makelevel other map bytes. The existing calls should keep compiling and keep their zeros, so the map becomes a last parameter whose default is a constant string of zeros.

The zero map also hollows out an existing test. AMissingTilePictureIsHandedToItsSpriteAllTheSame builds level 80 without a picture for tile 2, then calls DrawScene with the remark that it draws on without the picture. With every cell 0, the view only ever asks for tile 0. Tile 2 is never requested, so the call would pass even if drawing a sprite with no picture crashed.

With cell k holding k % 4, the same test becomes real. Row 31 of the map starts at cell 310, and 310 % 4 is 2, so its ten columns hold 2, 3, 0, 1, 2, 3, 0, 1, 2, 3. The missing picture is wanted in columns 0, 4 and 8, and the other seven columns must still show level 80's colours. The tilemap header states that a cell whose sprite holds no picture is left undrawn, so the test may ask for this. I do not check what the three empty columns show, because that depends on what is drawn beneath them.

For the expected contents I want one generator and one comparison instead of a loop in each test. mapof gives n bytes in which cell k is (k + shift) % ntiles, and expectmap compares all MAP_BYTES cells of mapa with such a string. The comparison reports a count, as the present loop does, but also names the first wrong cell. When a read stops early, that position is more useful than a total.

The modulus matters. A row has ten cells, so a pattern modulo 10 would make every row identical and hide a view that starts at the wrong row. Modulo 7 moves the pattern by 3 from one row to the next. Shifts 0 and 3 also differ in every cell, so a cell left over from the other map can never look right by chance. The values stay between 0 and 6, which are ordinary tile numbers and include no line-end byte that a text-mode read could treat specially on some platform.

The basic map test keeps its check on level 2 and gains two levels with these two patterns. It loads 81, then 82, then 81 again. The return to 81 pins down that the file is read on each load and that nothing of level 82's map survives.

For lengths, the tilemap header gives the contract of leemapa: at most the first 400 bytes are taken, and a short file replaces only the bytes it holds. LoadLevel probably reads its map through that function. I test through LoadLevel rather than calling leemapa directly, because these tests are about what a level load leaves in mapa. The lengths are 0, 1, 10, 155, 399, 400, 401 and 500, which cover the empty file, one full row, a stop in the middle of a row and both sides of the limit.

Take the 155-byte file with shift 3, loaded over a full map with shift 0. Cell 154 changes from 0 to 3, because 157 % 7 is 3. Cell 155 must stay 1, which is 155 % 7, although a longer file would have put 4 there. The present tests have no such case, so code that cleared the remaining cells or stopped one byte early would go unnoticed.

The other end needs a marker. mapa has 401 elements, and the header says the last one is never filled. Before each load I put 77 in mapa[MAP_BYTES], a value that the patterns cannot produce, and expect it afterwards. With the 401-byte file, an overlong read would leave 4 there, since 403 % 7 is 4. The element is global and no load refills it, so the test saves its old value and puts it back at the end.

A level without a map file is documented in the same header: the map stays as it was. makelevel could take a flag for this, but writing the map is also what creates the level's directory before the pictures go in, since writefile is the helper documented to do so. It is simpler to build the level normally and then delete map.map with std::remove, asserting that the deletion worked. That also keeps the test valid when it is repeated in the same run directory. I only check the map there, because the header's promise is about the map.

Reading the right cells is of little use if the view shows others, so one more test compares the screen with the map file. The expectrow helper sets leveltime to 0, draws one frame and samples y 40, which lies inside row 31 in the first frame after a load. With modulus 7 and shift 3, the row begins at 313 % 7, which is 5, and reads 5, 6, 0, 1, 2, 3, 4, 5, 6, 0. The missing-tile test uses the same helper and passes 2 as the tile to skip.

expecttiles is the natural place to tie the map to the descriptor. It loads level 1 and then level l, and it serves the table-driven tile cases. After the second load it can also expect the zero map, so a descriptor that yields no tile would be caught if it kept the map from being read. The check goes before the loop over the tiles, because that loop contains an ASSERT_NE that may leave the function early.

All these expectations come from the documented behaviour of the map and its view, so the game needs no change. The new levels use the numbers 81 to 94, which follow the 80 of the missing-tile test. The opening comment and those above makelevel and expecttiles also have to mention the map, since they describe what is covered, what is written and what is checked.

@@ -1,6 +1,9 @@
 // LoadLevel: the descriptor and how many tiles it loads, a level without a
 // descriptor, tiles kept from the level before, the release of replaced
-// pictures and the reset of the play state.
+// pictures, the reset of the play state, and the map: its cells, files of
+// other lengths, a level without one and the row it puts on the screen.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,15 @@
 
 using Level = GameTest;
 
-// Writes level l's tile pictures for the numbers given, a map of zeros and,
-// unless dsc is null, a descriptor holding dsc.
-void makelevel(int l, const std::vector<int>& tiles, const char* dsc)
+// A map file whose every cell is tile 0.
+const std::string ZEROS(MAP_BYTES, '\0');
+
+// Writes level l's tile pictures for the numbers given, a map file holding
+// map and, unless dsc is null, a descriptor holding dsc.
+void makelevel(int l, const std::vector<int>& tiles, const char* dsc, const std::string& map = ZEROS)
 {
     std::string dir = leveldir(l);
-    writefile(dir + "/map.map", std::string(MAP_BYTES, '\0'));
+    writefile(dir + "/map.map", map);
     for (int t : tiles) {
         writebmp(dir + "/tile" + std::to_string(t) + ".bmp", TILE_SIZE, TILE_SIZE, tilecolour(l, t));
     }
@@ -33,6 +39,49 @@
     return v;
 }
 
+// n bytes of a map whose cell k holds tile (k + shift) % ntiles.
+std::string mapof(int n, int ntiles, int shift = 0)
+{
+    std::string map;
+    for (int k = 0; k < n; k++) {
+        map.push_back((char)((k + shift) % ntiles));
+    }
+    return map;
+}
+
+// Checks every cell that a map file can fill against map, which holds
+// MAP_BYTES bytes.
+void expectmap(const std::string& map, const std::string& what)
+{
+    ASSERT_EQ(map.size(), (size_t)MAP_BYTES) << what;
+    int wrong = 0;
+    int first = -1;
+    for (int k = 0; k < MAP_BYTES; k++) {
+        if (mapa[k] != (signed char)map[k]) {
+            if (wrong == 0) {
+                first = k;
+            }
+            wrong++;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong cell " << first;
+}
+
+// Draws the first frame after a load and checks that row 31 of map, which
+// then lies at y 2 to 65, shows level l's pictures. Columns of tile missing
+// are not looked at.
+void expectrow(int l, const std::string& map, int missing = -1)
+{
+    leveltime = 0;
+    DrawScene(screen);
+    for (int j = 0; j < VIEW_COLS; j++) {
+        int t = map[310 + j];
+        if (t != missing) {
+            EXPECT_EQ(pixel(screen, 64 * j + 32, 40), tilecolour(l, t)) << "column " << j;
+        }
+    }
+}
+
 // The colour of the picture that tile sprite t shows.
 Rgb shown(int t)
 {
@@ -40,7 +89,8 @@
 }
 
 // Loads level l over level 1 and checks that tile sprites 0 to highest show
-// level l's pictures and the others keep what they held.
+// level l's pictures and the others keep what they held. Level l's map, all
+// zeros, must be read whatever tiles are loaded.
 void expecttiles(int l, int highest, const std::string& what)
 {
     LoadLevel(1);
@@ -49,6 +99,7 @@
         before[t] = suelo[t].sprite[0].img;
     }
     LoadLevel(l);
+    expectmap(ZEROS, what + ": map");
     for (int t = 0; t < NUM_TILES; t++) {
         if (t <= highest) {
             ASSERT_NE(suelo[t].sprite[0].img, nullptr) << what << ": tile " << t;
@@ -171,14 +222,15 @@
 
 TEST_F(Level, AMissingTilePictureIsHandedToItsSpriteAllTheSame)
 {
-    makelevel(80, {0, 1, 3}, "3\n");
+    // Tiles 0 to 3 in turn, so that the view asks for tile 2 as well.
+    std::string map = mapof(MAP_BYTES, 4);
+    makelevel(80, {0, 1, 3}, "3\n", map);
     SDL_Surface* before = suelo[2].sprite[0].img;
     LoadLevel(80);
     EXPECT_NE(suelo[2].sprite[0].img, before);
     EXPECT_EQ(suelo[2].sprite[0].img, frsuelo[2].img);
     EXPECT_EQ(shown(3), tilecolour(80, 3));
-    leveltime = 0;
-    DrawScene(screen);  // draws on without the picture
+    expectrow(80, map, 2);  // draws on without the picture
 }
 
 TEST_F(Level, EveryLoadResetsThePlayState)
@@ -235,11 +287,58 @@
 TEST_F(Level, TheMapOfTheLevelIsRead)
 {
     LoadLevel(2);
-    int wrong = 0;
-    for (int k = 0; k < MAP_BYTES; k++) {
-        wrong += mapa[k] != k % 4;
-    }
-    EXPECT_EQ(wrong, 0);
+    expectmap(mapof(MAP_BYTES, 4), "level 2");
+    // Two maps that differ in every cell, each read whenever its level is.
+    makelevel(81, upto(6), "6\n", mapof(MAP_BYTES, 7));
+    makelevel(82, upto(6), "6\n", mapof(MAP_BYTES, 7, 3));
+    LoadLevel(81);
+    expectmap(mapof(MAP_BYTES, 7), "level 81");
+    LoadLevel(82);
+    expectmap(mapof(MAP_BYTES, 7, 3), "level 82");
+    LoadLevel(81);
+    expectmap(mapof(MAP_BYTES, 7), "level 81 again");
+}
+
+TEST_F(Level, AMapFileReplacesOnlyTheCellsItHolds)
+{
+    const std::string before = mapof(MAP_BYTES, 7);
+    makelevel(83, {0}, "0\n", before);
+    signed char last = mapa[MAP_BYTES];
+    int l = 83;
+    for (int n : {0, 1, 10, 155, MAP_BYTES - 1, MAP_BYTES, MAP_BYTES + 1, MAP_BYTES + 100}) {
+        l++;
+        std::string file = mapof(n, 7, 3);
+        makelevel(l, {0}, "0\n", file);
+        LoadLevel(83);
+        mapa[MAP_BYTES] = 77;  // the element that no map file fills
+        LoadLevel(l);
+        int held = std::min(n, MAP_BYTES);
+        std::string want = before;
+        want.replace(0, held, file, 0, held);
+        expectmap(want, std::to_string(n) + " bytes");
+        EXPECT_EQ(mapa[MAP_BYTES], 77) << n << " bytes";
+    }
+    mapa[MAP_BYTES] = last;
+}
+
+TEST_F(Level, WithoutAMapFileTheOldMapIsKept)
+{
+    const std::string before = mapof(MAP_BYTES, 7, 3);
+    makelevel(92, {0}, "0\n", before);
+    makelevel(93, {0}, "0\n");
+    ASSERT_EQ(std::remove((leveldir(93) + "/map.map").c_str()), 0);
+    LoadLevel(92);
+    LoadLevel(93);
+    expectmap(before, "no map file");
+}
+
+TEST_F(Level, TheMapReadIsTheOneDrawn)
+{
+    // Modulo 7 no two neighbouring rows are alike.
+    std::string map = mapof(MAP_BYTES, 7, 3);
+    makelevel(94, upto(6), "6\n", map);
+    LoadLevel(94);
+    expectrow(94, map);
 }
 
 }  // namespace
